When a civ leaves a slot of the planet on screen, the open slot menu and the free-civ button are brought up to date. When a civ takes a seat there, they are not, so they can keep showing the state from before it arrived. Seating a civ on a shown slot should refresh them too, whether or not the slot holds a structure, so the player sees where the settlers are.

The two directions of a civ's movement are not treated alike. At the end of desaffectFromStructure, once parentSlot is cleared, the code looks up HudPort::current() and, when a scene shows the slot and the HUD has a slot menu, calls UpdateCivView(false) and updateInfos(). On the seating side, affect calls only scene->updateDisplay, which refreshes the structure's view, and it returns before even that when the slot has no structure. Nothing in affect itself tells the HUD that a civ has arrived.

A move between slots makes this more visible, because affect goes through desaffect before it stores the new parentSlot. If both slots are on the planet on screen and the menu exists, the HUD is refreshed once today, while the civ has no slot, and not again after it sits down. The menu is then left with the state from the middle of the move. With the refresh at the end of affect, the HUD is told twice, and the second call reads the civ in its new place. A free civ seated on an empty shown slot gives no HUD refresh from affect today and will give one.

I want both directions to share one condition and one pair of calls, so I move the block from desaffectFromStructure into a file-local helper, refreshSlotMenu, which takes the scene pointer. Passing the pointer suits the leaving side, where scene is already known and parentSlot is null by the time the menu is refreshed. In affect I look the scene up once, right after addACiv, and use it for both exits. Asking the callers to refresh the HUD instead would spread the rule over Planet and Structure, which both seat civs, while leaving already takes care of itself.

The order matters. The refresh has to come last in affect, after the structure has its civ data and the civ has its task, otherwise the menu would read a half-finished seating. On an empty slot there is no more work to do, so it can run just before the early return. Without a scene for the slot, without a HUD or without a slot menu, the helper does nothing, which is the condition the leaving side uses now. The leaving side keeps its two calls, in the same order and at the same point. One cost is that Structure's re-seating of several civs refreshes the menu once per civ, which is acceptable for such an occasional event. It still has to be checked when the caller takes the civ off the planet's free list, because the free-civ button probably reads that list; affect does not take the civ off it.

A test should register a fake scene and a fake HUD with a slot menu. It should check that seating a free civ calls updateInfos once on an empty slot and once on a slot with a structure, and that the civ's ParentSlot() is already the new slot at that moment. A slot of a planet that is not on screen should give no HUD call at all.

@@ -54,6 +54,17 @@
     return recipe ? std::optional(recipe->getName()) : std::nullopt;
 }
 
+// Refreshes the free-civ button and the slot menu after a civ came or went. pScene is the scene that
+// shows the civ's slot; null when the slot is not on screen, and then the HUD is left as it is.
+void refreshSlotMenu(const PlanetScenePort* pScene)
+{
+    HudPort* hud = HudPort::current();
+    if (pScene && hud && hud->hasSlotMenu()) {
+        hud->UpdateCivView(false);
+        hud->updateInfos();
+    }
+}
+
 }  // namespace
 
 Civ::Civ(Constants::CIV_TYPES pCivType) : civType(pCivType)
@@ -97,7 +108,10 @@
     // getProdTimeModifier answers 0 for a civ without a slot.
     parentSlot = &pSlot;
     pSlot.addACiv(*this);
+    PlanetScenePort* scene = Structure::sceneShowing(&pSlot);
     if (!pSlot.hasStructure()) {
+        // No structure view to update, but the menu still has to show the new arrival.
+        refreshSlotMenu(scene);
         return;
     }
     Structure& structure = *pSlot.structure;
@@ -118,9 +132,12 @@
             controller->AddStructureForProduction(structure);
         }
     }
-    if (PlanetScenePort* scene = Structure::sceneShowing(&pSlot)) {
+    if (scene) {
         scene->updateDisplay(pSlot.indexInPlanet);
     }
+    // Last, once the civ has its slot, structure and task. In a move, the refresh made by desaffect
+    // showed the civ without a slot.
+    refreshSlotMenu(scene);
 }
 
 void Civ::desaffect()
@@ -172,13 +189,9 @@
     // list shrinks here, so a caller must not be iterating over it at that moment.
     std::erase(slot.listOfAffectedCiv, this);
     parentSlot = nullptr;
-    HudPort* hud = HudPort::current();
     // The menu is refreshed last, once the civ has no slot, task or structure, so that it shows
     // the state after the departure.
-    if (scene && hud && hud->hasSlotMenu()) {
-        hud->UpdateCivView(false);
-        hud->updateInfos();
-    }
+    refreshSlotMenu(scene);
 }
 
 void Civ::AffectTask(const Structure& pStructure)
